The tests for the App Store lookup leave several promised rules unchecked. Please cover these:
- country codes of the wrong length or with a digit
- more characters that need percent-encoding
- locales with a script, a numeric region, or both a code set and a modifier
- versions at the 256 limit and one past it
- non-ASCII versions
- versions that are null or a list
- a bad first match followed by a good one
- a truncated answer
- the letter case and full length of the identifier asked for

Successful results should carry no error, and refused ones no version. Existing checks stay, and the program itself must not change.

The tests compare the address builder, the locale reader and the answer parser with fixed texts, which is the right shape for functions that only turn text into text. The gap is in which inputs they choose. Several rules that the headers state in words are tested only from one side, or by an input that could pass for another reason. I want to add inputs where a plausible mistake in the program would change the result.

For the address, the present lines encode `a&b=c d` and fall back to `us` for the country `&x`. That country has the right length and fails only because of its first character. A builder that checked characters but not length would still pass. So I add the empty text, `d`, `deu`, `d1` and `419`, and require each to give the same address as `us`. With `deu`, for example, no line here notices today if the address carries `country=deu`; with the new loop that is a failure that prints the country.

For the identifier, the percent sign is the most useful extra character, because an encoder that forgets it produces text that decodes to something else. `a%b#c` has to become `a%25b%23c`. I also add one letter outside ASCII, the bytes C3 A9, which has to become `%C3%A9`, since text in this program is UTF-8. I look for the query part with `find` instead of repeating the whole address, because the existing checks already fix the rest of it. The search text includes the `?bundleId=` before the value and the `&country=de` after it, so a partly encoded value cannot match.

I leave out characters such as the plus sign or the slash. Some encoders treat them differently, and the header says only that the identifier is percent-encoded. The percent sign, the hash and non-ASCII bytes need encoding under any reading of that.

The locale table has `fr_CA@euro` for a modifier and `de_DE.UTF-8` for a code set, but those rows do not combine the two. I add `sr_RS.UTF-8@latin`, which has to give `rs`, and `zh_Hant_TW.UTF-8`, where a script stands before the region. `en_DE@currency=USD` has a longer modifier that itself ends in capital letters, and the answer has to stay `de`. `zh-Hans` and `es-419` have a separator but no two-letter region, so they have to give `us`. That is a different path from `C` or `POSIX`, which have no separator at all.

The accepted answers need three additions. The first puts `version` before `bundleId` and `kind`, since JSON gives the order of fields no meaning and a parser that keeps only some fields could depend on it by accident. The second is a version with inner spaces and a Greek letter, written once as raw UTF-8 and once as the escape `\u03b2`. Both have to arrive as the same kind of UTF-8 text. The third is the longest version allowed.

The length limit deserves both of its edges. `feed_result.h` sets `kMaxVersionLength` to 256 and describes a usable version as 1 to that many bytes. A text far over the limit, which the refused answers probably already include, would not catch a comparison that is off by one. With 256 digits the new accepted row expects the same 256 digits back, and with 257 the new refused row expects the message about being longer than 256 characters. I build both texts from the constant, but I keep the number in the message literal, because the exact wording is what these tests compare.

Among the refused answers, a version that is JSON `null` or a list should count as missing. The comment in `Entry` says that the version goes in as raw JSON and that one failure case depends on the difference between a string and a number. The helper therefore already makes these shapes without any change. The comment's count becomes wrong once more cases rely on raw JSON, so I correct it at the same time.

The more interesting rule is that the first matching entry decides. The header promises the version of the first result that is the Mac app asked for. Take an answer whose first matching entry has `null` as its version and whose second has `"2.0"`. A parser that skipped unusable entries would return `2.0`; the promised result is a failure saying that the result has no version. The same pair with an empty string first has to report an empty version. Two further rows cover an escaped line break inside the version, which is a control character, and an answer cut off in the middle, which is not JSON.

The loops over both tables also check too little. The accepted loop compares `version` and `shown` but only prints `error`, and the refused loop compares `error` and `ok` but ignores the other two texts. I make the first require an empty `error` and the second an empty `version` and `shown`. `FeedFailure` fills only the reason, and the parser probably returns its failures through it, so this states the existing contract for each row, old and new.

Every call in the two table loops asks for `com.x.app`, so the requested identifier never varies there. A parser that lowered only the answer's identifier would pass. I could add a third member to the table for the requested identifier, but nearly all rows would repeat the same value. A separate test with one fixed answer is easier to read. It asks in three letter cases and expects `1.7`, then asks for `com.x`, `com.x.app.helper` and `x.app` and expects that no Mac app has the identifier. Those three catch a comparison by prefix or suffix.

I deliberately leave two things alone. The exact nesting depth at which an answer is refused depends on a constant that I would have to check first. Versions surrounded by tabs or line breaks depend on whether trimming comes before the control character check, and the header does not settle that order. A test should not turn a guess into a rule.

No new include is needed: `kMaxVersionLength` and `FeedResult` arrive through `updates/app_store.h`. The long texts are still built in place, and the refused loop keeps quoting only the first 80 characters, so a failure on a nesting case stays readable. What remains is to run the whole test program, since these expectations come from the documented behaviour.

@@ -22,6 +22,15 @@
     EXPECT_EQ(AppStoreLookupUrl("a&b=c d", "GB"),
               "https://itunes.apple.com/lookup?bundleId=a%26b%3Dc%20d&country=gb"
               "&entity=macSoftware");
+    // "%" and "#" are the bytes 25 and 23. A letter outside ASCII is encoded byte by byte: the
+    // "e" with an acute accent is C3 A9 in UTF-8.
+    EXPECT_NE(AppStoreLookupUrl("a%b#c", "de").find("?bundleId=a%25b%23c&country=de"),
+              std::string::npos);
+    EXPECT_NE(AppStoreLookupUrl("\xC3\xA9", "de").find("?bundleId=%C3%A9&country=de"),
+              std::string::npos);
+    // Only two letters make a country; anything else falls back to "us".
+    for (const char* country : {"", "d", "deu", "d1", "419"})
+        EXPECT_EQ(AppStoreLookupUrl("x", country), AppStoreLookupUrl("x", "us")) << country;
     EXPECT_EQ(AppStoreLookupUrl("x", "&x"),
               "https://itunes.apple.com/lookup?bundleId=x&country=us&entity=macSoftware");
 }
@@ -33,6 +42,10 @@
         {"de_DE.UTF-8", "de"}, {"en_GB", "gb"}, {"en-US", "us"}, {"zh-Hans-CN", "cn"},
         {"fr_CA@euro", "ca"},  {"C", "us"},     {"", "us"},      {"POSIX", "us"},
         {"de", "us"},
+        // A code set and a modifier together, a script before the region, a longer modifier.
+        {"sr_RS.UTF-8@latin", "rs"}, {"zh_Hant_TW.UTF-8", "tw"}, {"en_DE@currency=USD", "de"},
+        // A script alone is no region, and a region given as a number is no country.
+        {"zh-Hans", "us"}, {"es-419", "us"},
     };
     for (const auto& [locale, country] : cases)
         EXPECT_EQ(AppStoreCountry(locale), country) << locale;
@@ -41,7 +54,7 @@
 // A result of the lookup: kind, bundle identifier, version.
 std::string Entry(const char* kind, const char* id, const std::string& version) {
     // The version goes in as raw JSON, so callers bring their own quotes: "\"15.4\"" makes a
-    // string and "15.4" a number. One failure case depends on that difference.
+    // string and "15.4" a number. Several failure cases pass something other than a string.
     return std::string(R"({"kind":")") + kind + R"(","bundleId":")" + id + R"(","version":)" +
            version + "}";
 }
@@ -73,12 +86,25 @@
         {R"({"results":[{"kind":"mac-software","bundleId":"com.x.app","screenshotUrls":)"
          R"([[["a"]]],"version":"3.0","genres":{"x":[1,2]}}],"extra":{"deep":[[1]]}})",
          "3.0"},
+        // The fields of an entry may come in any order.
+        {R"({"results":[{"version":"4.1","bundleId":"com.x.app","kind":"mac-software"}]})",
+         "4.1"},
+        // Inner spaces and letters outside ASCII belong to the version. The Greek beta is CE B2 in
+        // UTF-8, whether it arrives as these bytes or as an escape.
+        {Answer(Entry("mac-software", "com.x.app", "\"2.0 beta \xCE\xB2\"")),
+         "2.0 beta \xCE\xB2"},
+        {Answer(Entry("mac-software", "com.x.app", "\"2.1 \\u03b2\"")), "2.1 \xCE\xB2"},
+        // The longest version allowed; one character more is among the failures below.
+        {Answer(Entry("mac-software", "com.x.app",
+                      "\"" + std::string(kMaxVersionLength, '1') + "\"")),
+         std::string(kMaxVersionLength, '1')},
     };
     for (const auto& [json, version] : ok) {
         const FeedResult r = ParseAppStoreLookup(json, "com.x.app");
         EXPECT_TRUE(r.ok) << json << r.error;
         EXPECT_EQ(r.version, version) << json;
         EXPECT_EQ(r.shown, version) << json;
+        EXPECT_EQ(r.error, "") << json;
     }
     const std::pair<std::string, std::string> failed[] = {
         {"not json", "the App Store's answer is not JSON"},
@@ -104,6 +130,26 @@
          "the App Store's version holds control characters"},
         {Answer(Entry("mac-software", "com.x.app", "\"1\xFF\"")),
          "the App Store's answer is not JSON"},
+        // A version that is not a string counts as missing, like the number above.
+        {Answer(Entry("mac-software", "com.x.app", "null")),
+         "the App Store's result has no version"},
+        {Answer(Entry("mac-software", "com.x.app", "[\"1.0\"]")),
+         "the App Store's result has no version"},
+        // The first match decides, so a usable entry after it changes nothing.
+        {Answer(Entry("mac-software", "com.x.app", "null") + "," +
+                Entry("mac-software", "com.x.app", "\"2.0\"")),
+         "the App Store's result has no version"},
+        {Answer(Entry("mac-software", "com.x.app", "\"\"") + "," +
+                Entry("mac-software", "com.x.app", "\"2.0\"")),
+         "the App Store's version is empty"},
+        // One character over the limit, an escaped line break, an answer that was cut off.
+        {Answer(Entry("mac-software", "com.x.app",
+                      "\"" + std::string(kMaxVersionLength + 1, '1') + "\"")),
+         "the App Store's version is longer than 256 characters"},
+        {Answer(Entry("mac-software", "com.x.app", "\"1\\n0\"")),
+         "the App Store's version holds control characters"},
+        {R"({"results":[{"kind":"mac-software","bundleId":"com.x.app","version":"1.0")",
+         "the App Store's answer is not JSON"},
         // Nesting bombs are refused before the parser runs, in or out of strings' reach.
         {std::string(100'000, '[') + std::string(100'000, ']'),
          "the App Store's answer is nested too deeply"},
@@ -116,6 +162,25 @@
         const FeedResult r = ParseAppStoreLookup(json, "com.x.app");
         EXPECT_FALSE(r.ok) << json.substr(0, 80);
         EXPECT_EQ(r.error, error) << json.substr(0, 80);
+        // A refused answer leaves no version behind that could be compared or shown.
+        EXPECT_EQ(r.version, "") << json.substr(0, 80);
+        EXPECT_EQ(r.shown, "") << json.substr(0, 80);
+    }
+}
+
+TEST(ParseAppStoreLookup, ComparesTheIdentifierAskedFor) {
+    // The tables above vary the identifier in the answer; here the one asked for varies. Letter
+    // case does not count, but the whole identifier has to match.
+    const std::string json = Answer(Entry("mac-software", "com.x.app", "\"1.7\""));
+    for (const char* id : {"com.x.app", "COM.X.APP", "Com.x.App"}) {
+        const FeedResult r = ParseAppStoreLookup(json, id);
+        EXPECT_TRUE(r.ok) << id << ": " << r.error;
+        EXPECT_EQ(r.version, "1.7") << id;
+    }
+    for (const char* id : {"com.x", "com.x.app.helper", "x.app"}) {
+        const FeedResult r = ParseAppStoreLookup(json, id);
+        EXPECT_FALSE(r.ok) << id;
+        EXPECT_EQ(r.error, "the App Store lists no Mac app with this identifier") << id;
     }
 }
 
